Serve the device's state in a machine-readable form. Today GET "/" and "/index.html" return an HTML page, and any other path answers 404. A script that wants to know which firmware the simulated device reports, or whether an image has arrived, therefore has to scrape table cells.

GET "/device.json" should return a JSON object with the name, IP address, MAC address, firmware version and last flash record. It should follow the page's rule for which IP address to show, and use the application/json content type. HEAD should work there too. The HTML page and the error responses must stay as they are.

http_response currently knows one document. After the method check it compares path with "/" and "/index.html", returns a 404 for anything else, and otherwise sends device_page. The facts a script would want are all in Device, but http_response sends them only inside the HTML page, mostly as table rows built by row(), with html_escape applied to each value. A script has to match labels and undo entities, and any rewording of the page would break it.

I want a second document at "/device.json", built from the same Device. A fixed path is simpler than negotiating on Accept: http_response works from the request line, so looking at Accept would mean parsing header fields just for this. A query such as "/?format=json" is no better, because http_response compares a bare path and would need to treat the query as meaningful. A separate path is one more comparison, and it is easy to type into a command-line client.

The first obstacle is response(), which derives Content-Type from the status: 200 means HTML and any other status means plain text. That rule fails as soon as two kinds of 200 exist. I make the content type a parameter, so the place that chooses the body also names its type. error_response passes "text/plain; charset=utf-8" and the page passes "text/html; charset=utf-8", which are the two strings that response() picks today, so those headers come out the same. The JSON answer uses plain "application/json", since that type defines no charset parameter.

The IP address needs care. The page shows local_ip when device.ip equals kNoAddress, and the JSON must agree with it, or the two documents would contradict each other for a device started without an address. I therefore compute shown_ip once in http_response and hand it to both renderers. Both operands of that conditional are const lvalues of type net::Ipv4, so binding a const reference to the result makes no copy and leaves nothing dangling.

The text fields need JSON escaping, and html_escape is the wrong tool for that: it would turn a quote into an entity and let a newline through raw. A small json_string puts a backslash before quotes and backslashes and writes bytes below 0x20 as a \u escape with four hex digits. The comparison goes through unsigned char, because with a signed char the bytes of a multi-byte UTF-8 character would be negative and would count as control characters. Those bytes are copied unchanged. If a requested file name is not valid UTF-8, the output is not valid UTF-8 either, and a strict parser may reject it; I accept that limit here.

For the flash record I use null while received is false, so a script can tell "nothing yet" from an image of size 0. Once an image has arrived, last_flash is an object with size, crc32, file and server. The file and server members are written even when they are empty strings, which gives a consumer a fixed set of members to read. size and crc32 are JSON numbers: a script will most likely compare the CRC with an integer it computed itself, and a number saves it from parsing hex. A CRC of 0x0000abcd thus appears as 43981.

Take a device named Lab "A" with ip 0.0.0.0, no image received, and a connection that came in on 10.9.0.2. Under the present lines, "GET /device.json HTTP/1.1" fails the path comparison and gets a 404 with a text/plain body, "404 Not Found\n", of 14 bytes. Under the new lines it gets a 200 with Content-Type application/json. In the body, name is "Lab \"A\"", ip is "10.9.0.2" and last_flash is null.

HEAD needs no special handling. The JSON goes through response() with !head_only, exactly as the page does, so the reply carries the Content-Length of the full document and no body. The method check comes before the new comparison, so a POST to "/device.json" gets the same 405 as a POST to "/". The 404 line itself keeps its condition and is simply reached after the JSON path has been ruled out.

Callers need no change. The HTTP role stores whatever http_response returns in its output buffer, and the signature stays the same. device_json stays in the anonymous namespace, since http_response is its only user and no other file needs to call it. The comments at the top and beside kNoAddress speak only of the page, so both should mention the JSON as well.

Tests should pin down the content type and the parsed fields for "/device.json", with device.ip both set and unset, and last_flash before and after an image. A name or file containing a quote, a backslash and a newline covers the escaping. A HEAD request should give the same Content-Length as GET with an empty body. The present check that compares the page's body with device_page still matters, because it guards the page against this work.

@@ -2,10 +2,11 @@
  * Builds complete HTTP/1.1 responses for the device page from a request head the caller has
  * already collected. request_head_state tells the caller when enough bytes have arrived.
  * http_response reads only the request line and picks 400, 405, 404 or 200, and device_page
- * renders the Device fields as HTML. Every response passes through response(), which writes
+ * renders the Device fields as HTML; device_json renders them as JSON for scripts, served at
+ * "/device.json". Every response passes through response(), which writes
  * Content-Length from the body and Connection: close, so the caller sends it and ends the
  * connection; a HEAD answer keeps that length but leaves out the body. Device text is escaped
- * before it reaches the page.
+ * before it reaches the page or the JSON.
  */
 #include "sim/http_page.h"
 
@@ -16,15 +17,15 @@
 namespace qde::sim {
 namespace {
 
-// Compared with device.ip in http_response to decide whether the page shows the connection's
-// local_ip instead.
+// Compared with device.ip in http_response to decide whether the page and the JSON show the
+// connection's local_ip instead.
 const net::Ipv4 kNoAddress{0, 0, 0, 0};
 
-std::string response(int status, const char* reason, const std::string& body, bool with_body,
-                     const std::string& extra_headers = "") {
+// content_type is the whole header value, with the charset where the type has one.
+std::string response(int status, const char* reason, const char* content_type, const std::string& body,
+                     bool with_body, const std::string& extra_headers = "") {
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-  text += "Content-Type: " + std::string(status == 200 ? "text/html; charset=utf-8" : "text/plain; charset=utf-8") +
-          "\r\n";
+  text += "Content-Type: " + std::string(content_type) + "\r\n";
   // Content-Length comes from the body even when with_body is false, so a HEAD reply states the
   // size a GET would get.
   text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -39,7 +40,8 @@
 std::string error_response(int status, const char* reason, bool with_body = true,
                            const std::string& extra_headers = "") {
   // The body repeats the status line, e.g. 404 gives "404 Not Found\n", 14 bytes.
-  return response(status, reason, std::to_string(status) + " " + reason + "\n", with_body, extra_headers);
+  return response(status, reason, "text/plain; charset=utf-8", std::to_string(status) + " " + reason + "\n", with_body,
+                  extra_headers);
 }
 
 // The path of a request target, without query; absolute-form targets
@@ -60,6 +62,44 @@
   html += "<tr><th>";
   html += label;
   html += "</th><td>" + html_escape(value) + "</td></tr>\n";
+}
+
+// The text as a JSON string, with its surrounding quotes.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // Unsigned, so the bytes of multi-byte UTF-8 do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The fields of the page as one JSON object; last_flash is null until an image was received.
+std::string device_json(const Device& device, const net::Ipv4& shown_ip) {
+  std::string json = "{\n  \"name\": " + json_string(device.name);
+  json += ",\n  \"ip\": " + json_string(net::to_string(shown_ip));
+  json += ",\n  \"mac\": " + json_string(net::to_string(device.mac));
+  json += ",\n  \"firmware_version\": " + json_string(device.firmware_version);
+  json += ",\n  \"last_flash\": ";
+  const FlashRecord& flash = device.last_flash;
+  if (!flash.received) {
+    json += "null";
+  } else {
+    json += "{\n    \"size\": " + std::to_string(flash.size);
+    json += ",\n    \"crc32\": " + std::to_string(flash.crc32);
+    // Written even when empty, so a script always finds the same members.
+    json += ",\n    \"file\": " + json_string(flash.file);
+    json += ",\n    \"server\": " + json_string(flash.server) + "\n  }";
+  }
+  return json + "\n}\n";
 }
 
 }  // namespace
@@ -93,9 +133,12 @@
   const std::string path = target_path(line.substr(sp1 + 1, sp2 - sp1 - 1));
   const bool head_only = method == "HEAD";
   if (method != "GET" && !head_only) return error_response(405, "Method Not Allowed", true, "Allow: GET, HEAD\r\n");
+  const net::Ipv4& shown_ip = device.ip == kNoAddress ? local_ip : device.ip;
+  if (path == "/device.json")
+    return response(200, "OK", "application/json", device_json(device, shown_ip), !head_only);
   // A 404 to HEAD leaves out its body.
   if (path != "/" && path != "/index.html") return error_response(404, "Not Found", !head_only);
-  return response(200, "OK", device_page(device, device.ip == kNoAddress ? local_ip : device.ip), !head_only);
+  return response(200, "OK", "text/html; charset=utf-8", device_page(device, shown_ip), !head_only);
 }
 
 std::string device_page(const Device& device, const net::Ipv4& shown_ip) {
